The marker flood test in the prose tests lets its document die before the Prose whose raw lines point into it, although the header requires the content to outlive the Prose. Neither that test nor the invalid UTF-8 test looks at the raw line. Keep the flood document alive, and have both tests pin raw lines and columns, since reported problems are placed by them.

In `MarkerFloodsOnOneLineStayLinear`, the argument of `build_prose_plain` is the expression `footnotes + "\n" + braces + "\n"`, a temporary `std::string`. The parameter is a `std::string_view`, so the temporary is destroyed at the end of that declaration while `prose` lives on. The header says that `ProseLine::raw` is a view into the content and that the content must outlive the `Prose`. Both `raw` members therefore dangle from the next statement onwards. The test gets away with it because it reads only `plain`, which views a buffer that the `Prose` owns. The first person to print or compare `raw` there would read freed memory.

The cure is to give the document a name in the test body, declared before `prose`, so that it is destroyed after it. Copying `raw` into a string afterwards would not help, because the copy would already read through a dangling view. Making `Prose` own its content would change the design that the header describes, and the fault lies in how this test calls the function. Once the document has a name, comparing `raw` with `footnotes` and `braces` is legitimate, and those comparisons give the name a purpose beyond a comment.

The columns of the brace flood are worth pinning as well, since about three quarters of that line is removed markup. The line is "x " followed by 50 000 copies of ":a:{" and a final "}". The "x" and the blank are at columns 0 and 1, and the first "{" is at column 5. Each later "{" is 4 columns further on, so the last one is at 200 001 and "}" is at 200 002. The plain text has 50 003 characters. Today an offset that drifted along this long line would pass this test, because only the surviving text is compared. With the new expectations, a drift that reaches the last "{" or the final "}" fails. I assert the number of offsets first, so that the indexed reads stay in range.

`InvalidUtf8IsRepairedNotPassedOn` is loose about the same member. For "caf\xC3 ok" it checks that the joined text is valid and that the offsets match the length of `plain`. A result that simply dropped the bad byte would satisfy both checks, and a `raw` still holding the byte would go unnoticed. The header keeps a repaired document in the storage when the content is not valid UTF-8, so `raw` should be a view into that copy. I expect both `raw` and `plain` to be "caf", U+FFFD and " ok", with columns 0 to 6, because U+FFFD takes one UTF-16 unit.

The literal in that second test has static storage, so it needs no lifetime change. I keep the existing validity and length checks, and replace the throwing `at(0)` with an assertion that exactly one line was kept. The flood sizes stay at 50 000 markers, so the test still puts the same load on the scan. The extra comparisons are linear in the length of the document.

@@ -120,19 +120,40 @@
   for (int i = 0; i < 50'000; ++i) footnotes += "[fn:";
   for (int i = 0; i < 50'000; ++i) braces += ":a:{";
   braces += "}";
-  const Prose prose = build_prose_plain(footnotes + "\n" + braces + "\n");
+  // The raw lines are views into the document, so it needs a name to outlive the Prose.
+  const std::string document = footnotes + "\n" + braces + "\n";
+  const Prose prose = build_prose_plain(document);
   ASSERT_EQ(prose.lines.size(), 2u);
+  EXPECT_EQ(prose.lines[0].raw, footnotes);
+  EXPECT_EQ(prose.lines[1].raw, braces);
   EXPECT_EQ(prose.lines[0].plain, footnotes);
   // Each ":a:" counts as a tag because no "}:" closes the brace group. Only the "{" characters and
   // the final "}" survive.
   EXPECT_EQ(prose.lines[1].plain, "x " + std::string(50'000, '{') + "}");  // every ":a:" removed
+  // "x " fills columns 0 and 1. Each marker then takes four columns and ends with its "{", so the
+  // first "{" is at 5, the last at 200 001 and the "}" right after it.
+  const auto& offsets = prose.lines[1].offsets;
+  ASSERT_EQ(offsets.size(), 50'003u);
+  EXPECT_EQ(offsets[1], 1u);
+  EXPECT_EQ(offsets[2], 5u);
+  EXPECT_EQ(offsets[3], 9u);
+  EXPECT_EQ(offsets[50'001], 200'001u);
+  EXPECT_EQ(offsets[50'002], 200'002u);
 }
 
 TEST(Prose, InvalidUtf8IsRepairedNotPassedOn) {
   // "\xC3" opens a two-byte sequence that the blank does not continue.
   const Prose prose = build_prose_plain("caf\xC3 ok");
   EXPECT_TRUE(is_valid_utf8(prose.text));
-  EXPECT_EQ(prose.lines.at(0).offsets.size(), char_count(prose.lines[0].plain));
+  ASSERT_EQ(prose.lines.size(), 1u);
+  const ProseLine& line = prose.lines[0];
+  EXPECT_EQ(line.offsets.size(), char_count(line.plain));
+  // The raw line is repaired too, so that the columns count in the text a reader of it gets. The
+  // replacement character takes one column.
+  EXPECT_EQ(line.raw, "caf\xEF\xBF\xBD ok");
+  EXPECT_EQ(line.plain, "caf\xEF\xBF\xBD ok");
+  EXPECT_EQ(std::vector<std::uint32_t>(line.offsets.begin(), line.offsets.end()),
+            (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // start and end are character indices into the plain prose. column and length are the expected
